The move table, the active and final groups, and the reading of a job's record must agree, but only care keeps them in step. A slip surfaces at run time, as a refused move or a stuck job.

Make the build fail with a clear message when they disagree. An active state may lead only to active or final states, with a final one a single move away. Other states may enter a run only as waiting or starting. Jobs released by another process or restored must accept their recorded state. Run-time results stay the same.

JobStateRules describes one state machine in several separate functions. CanMove holds the permitted moves, IsActive and IsFinal sort the states into groups, and OfRecord turns the flags of a job file into a state. These functions depend on each other in meaning, yet nothing in the code connects them. IsActive can gain a state that CanMove never lets end, and the compiler accepts it.

The way CanMove ends makes this worse. After the switch it returns false, so a state without a case of its own is not reported as an error: each move out of it is simply refused. A job in that state would stay there. If the state were also in the IsActive list, the job would count as active for good. JobV3 asks CanMove before it changes state and gives up when the answer is false, so the mistake would look like a job that ignores its encoder, not like a gap in a table.

The inputs are small and fixed. There are eleven values of JobState, so 121 pairs of from and to, and OfRecord depends on three flags plus whether the outcome equals "failed", which gives 16 combinations. That is little enough for the compiler to go through completely, so I want static_assert to do the checking. A unit test could walk the same pairs, but it would speak up later, and only for someone who runs it. An assertion at run time would be worse still, because it needs the faulty move to happen first.

For this, the rules have to be usable in constant expressions. The public functions are declared in the header without constexpr, and I do not want to touch that header. I therefore keep the logic in constexpr functions inside the anonymous namespace, named canMove, isActive, isFinal and ofRecord, and the members of JobStateRules call them. The table exists once, so the checks read the same rules as the callers. Copying the table for checking would only create one more thing that can drift. oneOf becomes constexpr as well; its loop over an initializer_list is valid there from C++14 on.

OfRecord needs a small adaptation, because its outcome parameter is a std::string, which is awkward in constant expressions. The inner ofRecord takes a bool named failed instead, and the member passes outcome == "failed". The order of precedence is preserved: deleted, completed, failed, stopped, then idle. The comparison now happens even when deleted or completed already decides the result, but it has no side effect, so the returned state is the same.

Two example records show this. OfRecord(false, false, true, "stopped") gives JobState::Stopped today, because the outcome is not "failed" and the stopped flag is set. Under the new form it calls ofRecord(false, false, true, false), which skips the first three conditions and also gives Stopped. OfRecord(false, true, false, "failed") gives Deleted in both forms, since the deleted flag is tested first.

The first check, runsAreConsistent, covers runs. From an active state, each permitted move must lead to an active or a final state, so a job cannot slip out of a run into Idle or Deleted. Each active state must also have at least one direct move to a final state. From any state that is not active, a move into an active one may only target Waiting or Starting, because jumping straight to Encoding would claim an encoder that nobody started. These conditions follow from the meaning that the header gives to the two groups.

The requirement for a direct move to a final state is the one that catches a forgotten case. Suppose a new active state is placed in the enum before Elsewhere and in isActive, but gets no case in canMove. Today the code builds, perhaps with a warning, and CanMove returns false for each target. With the check, canEnd stays false for that state, runsAreConsistent returns false, and the build stops with a message about runs.

The second check, recordsAreAccepted, ties ofRecord to the table. A job that another process lets go takes the state its file records, so Elsewhere must accept whatever ofRecord can produce. A restored job leaves Deleted in the same way, except that a record still marked deleted means it has not been restored, so that one result is left out for Deleted. If ofRecord later learns to return a further state, the build asks for the matching moves.

The count of states is derived from JobState::Elsewhere, the last enumerator. A state placed before it is included automatically, whereas one appended after it would be missed until kStateCount is based on the new last value. A hand-written array of states would be weaker, because it would also miss a state inserted in the middle. The casts from int are safe, since the enumerators have no explicit values and run from zero without gaps.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing tests of pausing and of OfRecord should keep pinning the run-time answers, and the static_assert conditions pin the relations between the rules, so I plan no separate test. What remains to verify is that the build accepts the present table, and that temporarily taking Stopped out of isFinal makes it fail: Stopping probably has no other way to end.

@@ -4,16 +4,32 @@
 
 namespace {
 
-bool oneOf(JobState state, std::initializer_list<JobState> states) {
+constexpr bool oneOf(JobState state, std::initializer_list<JobState> states) {
   for (JobState candidate : states) {
     if (candidate == state) return true;
   }
   return false;
 }
 
-}  // namespace
+// The rules are constexpr here so that the build can check them against each other.
+constexpr bool isActive(JobState state) {
+  return oneOf(state, {JobState::Waiting, JobState::Starting, JobState::Encoding, JobState::Paused,
+                       JobState::Stopping});
+}
 
-bool JobStateRules::CanMove(JobState from, JobState to) {
+constexpr bool isFinal(JobState state) {
+  return oneOf(state, {JobState::Stopped, JobState::Completed, JobState::Failed});
+}
+
+constexpr JobState ofRecord(bool completed, bool deleted, bool stopped, bool failed) {
+  if (deleted) return JobState::Deleted;
+  if (completed) return JobState::Completed;
+  if (failed) return JobState::Failed;
+  if (stopped) return JobState::Stopped;
+  return JobState::Idle;
+}
+
+constexpr bool canMove(JobState from, JobState to) {
   using S = JobState;
   switch (from) {
     case S::Idle:
@@ -42,6 +58,49 @@
       return oneOf(to, {S::Idle, S::Stopped, S::Completed, S::Failed, S::Deleted});
   }
   return false;
+}
+
+// Elsewhere is the last state of the enum.
+constexpr int kStateCount = static_cast<int>(JobState::Elsewhere) + 1;
+
+// An active state leads only to active or final ones, and to a final one directly;
+// any other state enters a run only at its start.
+constexpr bool runsAreConsistent() {
+  for (int i = 0; i < kStateCount; ++i) {
+    const JobState from = static_cast<JobState>(i);
+    bool canEnd = false;
+    for (int j = 0; j < kStateCount; ++j) {
+      const JobState to = static_cast<JobState>(j);
+      if (!canMove(from, to)) continue;
+      if (isActive(from)) {
+        if (!isActive(to) && !isFinal(to)) return false;
+        canEnd = canEnd || isFinal(to);
+      } else if (isActive(to) && !oneOf(to, {JobState::Waiting, JobState::Starting})) {
+        return false;
+      }
+    }
+    if (isActive(from) && !canEnd) return false;
+  }
+  return true;
+}
+
+// A job let go by another process, or restored, can take any state its file records.
+constexpr bool recordsAreAccepted() {
+  for (int bits = 0; bits < 16; ++bits) {
+    const JobState recorded = ofRecord((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+    if (!canMove(JobState::Elsewhere, recorded)) return false;
+    if (recorded != JobState::Deleted && !canMove(JobState::Deleted, recorded)) return false;
+  }
+  return true;
+}
+
+static_assert(runsAreConsistent(), "a run can be entered midway, left without a final state, or never end");
+static_assert(recordsAreAccepted(), "a released or restored job cannot take a state its file can record");
+
+}  // namespace
+
+bool JobStateRules::CanMove(JobState from, JobState to) {
+  return canMove(from, to);
 }
 
 std::string JobStateRules::Name(JobState state) {
@@ -73,20 +132,15 @@
 }
 
 bool JobStateRules::IsActive(JobState state) {
-  return oneOf(state, {JobState::Waiting, JobState::Starting, JobState::Encoding, JobState::Paused,
-                       JobState::Stopping});
+  return isActive(state);
 }
 
 bool JobStateRules::IsFinal(JobState state) {
-  return oneOf(state, {JobState::Stopped, JobState::Completed, JobState::Failed});
+  return isFinal(state);
 }
 
 JobState JobStateRules::OfRecord(bool completed, bool deleted, bool stopped, const std::string& outcome) {
-  if (deleted) return JobState::Deleted;
-  if (completed) return JobState::Completed;
-  if (outcome == "failed") return JobState::Failed;
-  if (stopped) return JobState::Stopped;
-  return JobState::Idle;
+  return ofRecord(completed, deleted, stopped, outcome == "failed");
 }
 
 JobTab JobStateRules::TabOf(JobState recorded) {
